The benchmarks time the first scan of the program's large script and page only with a bare scanner. The colouring engine opens such a file differently: it scans a first stretch, paints, and then finishes in steps or on a worker thread. None of that has a figure, so a regression in what the user waits for when opening a large file would go unnoticed. Please add benchmarks for both ways of opening, for the script and the page. They should report the time to the first paint, the longest step, a keystroke during the worker's scan, and the adoption of its result.

The comment at the top of the file lists what is measured: the first scan in every language, then for JavaScript and HTML the first paint, a keystroke and the indentation lines. The large page and script appear only under the `LargeFileScan` filter. That function builds a `BlockScanner` directly and feeds it the text, either whole or in stretches of 64 K units that run on to a line end. It says how fast the scanner is, but nothing about when a user first sees colours.

The engine has its own protocol for a large text. `replaceTextInSteps` scans a prefix, after which `colorRuns` can paint it. The remainder is scanned either by repeated `continueScan` calls or by `scanRestInBackground` followed by `adoptBackgroundScan`. The costs that matter there are a late first paint, a step that holds the main thread too long, a slow snapshot and a slow adoption. A bare scanner shows none of these, so a slowdown in them would leave every `LargeFileScan` figure unchanged.

I considered adding a third value to `Steps`, so that `LargeFileScan` would also drive the engine. I decide against it, because that function reports `blocks` and `frames` for a plain scan and its figure covers the construction of the scanner. The new figures need several separate clocks and must leave the construction of the engine out. Two separate functions, `OpenInSteps` and `OpenInBackground`, keep the existing figures comparable with earlier ones and keep each body short.

The new functions need the same texts and definitions as `LargeFileScan`. Today the two texts are static variables inside that function, and the choice between `"javascript"` and `"html"` is written inline. I move the texts into `largeText` and the choice into an overload of `identifier` for `LargeFile`. For `LargeFile::Page`, the present lines pick the large page and the `"html"` definition, and the new lines pick exactly the same pair. Both texts are still made together on first use.

The local constant `step` becomes `scanStep` at namespace level with the same value, 64 * 1024. `LargeFileScan` still computes `end` as the smaller of the text length and the scanned length plus that constant, then moves on to a line end. Using one constant for the scanner and the engine makes their step figures comparable. The engine takes its lengths as `int64_t`, hence the casts at those calls.

`openFirstScreen` holds the part both ways of opening share: the first step and the paint of the visible lines. Before starting its clock it calls `prepareSearches` on every definition. According to its declaration, that work is otherwise done by the first searches and is not repeated once done. Without the call, a run filtered to these benchmarks would charge that work to the first paint, while a full run would probably have paid for it earlier. Preparing only the file's own definition would not be enough, since the page contains scripts in another language.

The visible range needs a small calculation. `visibleLines` looks for half of its count before the offset and half after it, and at offset 0 there is nothing before. A count of 60 would therefore give only 30 lines at the start of the text. I pass 120, which gives the first 60 lines, and a comment says why. Those lines are short, so they lie well inside the first step.

`OpenInSteps` times each `continueScan` call on its own and reports the longest and the median, along with the number of steps. The longest matters most, because it bounds how long input waits behind one step. The loop calls `continueScan` at least once, so the list of step times is never empty when `percentile` and `std::max_element` read it. An empty list would be outside what `percentile` accepts.

In `OpenInBackground` I also type one character while the worker's scan is under way. The engine waits for the worker's snapshot before it changes its own texts, and adoption has to bring the worker's scan up to date with the edits made since. Opening a file without typing would measure neither cost. The keystroke figure covers `patchText` and the repaint of the first screen, so it includes any wait for the snapshot.

The typing position comes from the first `function ` in the text, which both files have near the top. In the script the first comment line takes 87 units including its line break, so `at` is 96, and the insertion turns `helper0` into `shelper0`. In the page the keyword follows the opening `<script>` tag, `at` is 87, and `section0` becomes `ssection0`. The page case therefore also exercises the nested JavaScript scan. For the same two files, the present lines never change the text after scanning it.

Waiting for the worker needs care. The engine calls its callback on the worker's thread, and that callback must stay valid until the engine is destroyed. I declare the `std::promise` before the engine, so it is destroyed after it. Before waiting, I check `isScanningInBackground`: if the first step failed or the edit ended the scan, nobody would fulfil the promise and the benchmark would hang. In that case it reports an error through `SkipWithError` and returns.

Failures after that point are reported too. `OpenInSteps` requires a scanner and a complete scan before it publishes its figures, and `OpenInBackground` requires that `adoptBackgroundScan` returned true and that a scanner is present. Otherwise a dropped scanner could look like a very fast opening. These checks double as the test of the change: a run has to finish all four cases without an error. It is also worth comparing `blocks` between the two ways for the same file, with the typed character in mind.

I use manual time for the new cases. Constructing an engine from the plain definitions copies them, and destroying one that holds a scan of about 20 million units takes time as well; neither belongs to opening a file. `PauseTiming` could exclude the construction, but the destructor runs at the end of the loop body, after timing has resumed. The reported time is the first paint plus everything up to the complete scan, and in the background case that includes the keystroke.

Each case runs for one iteration, as the `LargeFileScan` cases just above the new registrations do, so the counters describe the one opening that was timed. The engine keeps its own copy of the text here. The variant with a text shared by the owner would need the benchmark to apply the edits itself, and I leave it out. The only new include is `<future>`, and the top comment gains the `OpenIn` filter, which selects both functions.

@@ -1,17 +1,20 @@
 // The colouring engine with the shipped definitions (resources/QuorvelEditors) on documents made of the test
 // samples repeated: the first scan in every language, and for JavaScript and HTML the first paint, a keystroke
-// with its repaint, and the indentation lines that Return asks for.
+// with its repaint, and the indentation lines that Return asks for. On the program's large page and script: the
+// first scan, and opening them in the engine, the rest scanned in steps or on a worker thread.
 //
 //   ShippedSyntaxBenchmarks                               all figures
 //   ShippedSyntaxBenchmarks --benchmark_filter=Keystroke
 //   ShippedSyntaxBenchmarks --benchmark_filter=FirstScan      every language
 //   ShippedSyntaxBenchmarks --benchmark_filter=ReadAllDefinitions   reading every definition file
 //   ShippedSyntaxBenchmarks --benchmark_filter=LargeFileScan   the program's large page and script
+//   ShippedSyntaxBenchmarks --benchmark_filter=OpenIn   opening the large page and script in the engine
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -161,15 +164,28 @@
     Background, // appended in steps of 64 K units ending at line ends, as the background scan does
 };
 
+// The least length of one step of a scan in steps; a step goes on to the next line end.
+constexpr size_t scanStep = 64 * 1024;
+
+std::string_view identifier(LargeFile file)
+{
+    return file == LargeFile::Script ? "javascript" : "html";
+}
+
+// The program's own large files (LargeScript.h), made once.
+const std::u16string &largeText(LargeFile file)
+{
+    static const std::u16string script = utf16(bench::largeScript());
+    static const std::u16string page = utf16(bench::largePage());
+    return file == LargeFile::Script ? script : page;
+}
+
 // The first scan of the program's own large files (LargeScript.h) under the root syntax, in one patch or in the
 // background scan's steps.
 void LargeFileScan(benchmark::State &state, LargeFile file, Steps steps)
 {
-    static const std::u16string script = utf16(bench::largeScript());
-    static const std::u16string page = utf16(bench::largePage());
-    const std::u16string_view text = file == LargeFile::Script ? script : page;
-    const auto syntax = definition(file == LargeFile::Script ? "javascript" : "html").namedSyntax("body")->syntax;
-    constexpr size_t step = 64 * 1024;
+    const std::u16string_view text = largeText(file);
+    const auto syntax = definition(identifier(file)).namedSyntax("body")->syntax;
     for (auto _ : state) {
         BlockScanner scanner(syntax, BlockScanner::defaultMaximumFrameDepth, BlockScanner::defaultRegexTimeLimit, 120);
         if (steps == Steps::One) {
@@ -177,7 +193,7 @@
         } else {
             scanner.reserveText(text.size());
             for (size_t scanned = 0; scanned < text.size();) {
-                size_t end = std::min(text.size(), scanned + step);
+                size_t end = std::min(text.size(), scanned + scanStep);
                 while (end < text.size() && text[end - 1] != u'\n') {
                     ++end;
                 }
@@ -203,6 +219,91 @@
         state.ResumeTiming();
         const auto runs = engine.colorRuns(visible);
         state.counters["runs"] = static_cast<double>(runs.size());
+    }
+}
+
+// Puts a large text into the engine, scans its first step and paints the visible lines; returns how many
+// milliseconds that took. The searches of every definition are worked out before the clock starts, so that the
+// figure does not depend on the benchmarks that ran earlier.
+double openFirstScreen(BlockSyntaxColoring &engine, const std::u16string &text, UTF16Range visible)
+{
+    for (const auto &file : definitions()) {
+        file.prepareSearches();
+    }
+    const auto started = std::chrono::steady_clock::now();
+    engine.replaceTextInSteps(text, static_cast<int64_t>(scanStep));
+    const auto runs = engine.colorRuns(visible);
+    benchmark::DoNotOptimize(runs.size());
+    return millisecondsSince(started);
+}
+
+// Opening a large file on one thread: the first 60 lines painted, then the rest scanned step by step. The time
+// is that of the whole; the longest step is how long input may have to wait.
+void OpenInSteps(benchmark::State &state, LargeFile file)
+{
+    const auto &text = largeText(file);
+    const auto visible = visibleLines(text, 0, 120); // half of them would lie before the start
+    for (auto _ : state) {
+        BlockSyntaxColoring engine(definition(identifier(file)), definitions(), nullptr);
+        const double firstPaint = openFirstScreen(engine, text, visible);
+        const auto restStarted = std::chrono::steady_clock::now();
+        std::vector<double> steps;
+        bool more = false;
+        do {
+            const auto started = std::chrono::steady_clock::now();
+            more = engine.continueScan(static_cast<int64_t>(scanStep));
+            steps.push_back(millisecondsSince(started));
+        } while (more);
+        state.SetIterationTime((firstPaint + millisecondsSince(restStarted)) / 1000);
+        if (!engine.scanner() || !engine.isScanComplete()) {
+            state.SkipWithError("the scan failed");
+            return;
+        }
+        state.counters["first_paint_ms"] = firstPaint;
+        state.counters["steps"] = static_cast<double>(steps.size());
+        state.counters["step_median_ms"] = percentile(steps, 0.5);
+        state.counters["step_max_ms"] = *std::max_element(steps.begin(), steps.end());
+        state.counters["blocks"] = static_cast<double>(engine.scanner()->blocks().size());
+    }
+}
+
+// Opening a large file with a worker thread: the first 60 lines painted, the rest scanned by the worker while a
+// character is typed into the first function's name (the edit waits for the worker's snapshot, and the adoption
+// brings the worker's scan up to date with it). The time is that until the worker's scan is in place.
+void OpenInBackground(benchmark::State &state, LargeFile file)
+{
+    const auto &text = largeText(file);
+    const auto visible = visibleLines(text, 0, 120); // half of them would lie before the start
+    const std::u16string_view anchor = u"function ";
+    const auto at = static_cast<int64_t>(text.find(anchor) + anchor.size());
+    for (auto _ : state) {
+        std::promise<void> finished; // outlives the engine, whose worker fulfils it
+        BlockSyntaxColoring engine(definition(identifier(file)), definitions(), nullptr);
+        const double firstPaint = openFirstScreen(engine, text, visible);
+        const auto restStarted = std::chrono::steady_clock::now();
+        engine.scanRestInBackground([&finished] { finished.set_value(); });
+        const auto typed = std::chrono::steady_clock::now();
+        engine.patchText({at, 0}, u"s");
+        const auto runs = engine.colorRuns(visible);
+        benchmark::DoNotOptimize(runs.size());
+        const double keystroke = millisecondsSince(typed);
+        if (!engine.isScanningInBackground()) {
+            state.SkipWithError("no background scan is under way");
+            return;
+        }
+        finished.get_future().wait();
+        const auto adopting = std::chrono::steady_clock::now();
+        const bool adopted = engine.adoptBackgroundScan();
+        const double adoption = millisecondsSince(adopting);
+        state.SetIterationTime((firstPaint + millisecondsSince(restStarted)) / 1000);
+        if (!adopted || !engine.scanner()) {
+            state.SkipWithError("the background scan failed");
+            return;
+        }
+        state.counters["first_paint_ms"] = firstPaint;
+        state.counters["keystroke_ms"] = keystroke;
+        state.counters["adopt_ms"] = adoption;
+        state.counters["blocks"] = static_cast<double>(engine.scanner()->blocks().size());
     }
 }
 
@@ -305,6 +406,19 @@
 BENCHMARK_CAPTURE(LargeFileScan, page_steps, LargeFile::Page, Steps::Background)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(OpenInSteps, script, LargeFile::Script)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(OpenInSteps, page, LargeFile::Page)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(OpenInBackground, script, LargeFile::Script)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(OpenInBackground, page, LargeFile::Page)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK_CAPTURE(FirstScanOf, c_2MB, "c", "sample.c", megabytes2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(FirstScanOf, cpp_2MB, "c++", "sample.cpp", megabytes2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(FirstScanOf, csharp_2MB, "c#", "sample.cs", megabytes2)->Unit(benchmark::kMillisecond)->Iterations(3);
